The point-run tests compare every kernel with the line-by-line way, but their random bodies give each record the same box, always at a fill fraction of 0.95 and with a fresh coordinate cache. The box's origin is then also the extent's minimum, so a kernel that looked up a text without regard to the record's origin, or met a text left from an earlier conversion, would pass. Please cover records with differing boxes in one file, wide and tall extents, corners at and beyond the 16-bit range, several fractions, and a cache kept between conversions. The existing inputs should stay.

The comparison at the heart of these tests is sound: convert_line_by_line gives the reference bytes, and each kernel must produce the same ones, by runs and by field steps. What limits it is the input. plain_record always starts its record with HEAD, whose box is 10 20 30 40, so the random tests built on it place every point by the same four numbers.

That box is more special than it looks. The header describes a point's distance as its value plus the box's origin less the extent's minimum. When every record has the origin (10, 20) and the extent's minimum is also (10, 20), those two terms cancel. Point (57, 31) has distances 57 and 31, exactly its own values. A lookup that ignored the origin and the minimum altogether would find the same slot.

Take instead two records with the boxes 0 0 90 40 and 7 -9 90 40. The extent's minimum is (0, -9). In the first record, point (57, 31) lies at 57 + 0 - 0 = 57 and 31 + 0 + 9 = 40. In the second, point (50, 40) lies at 50 + 7 - 0 = 57 and 40 - 9 + 9 = 40. Both should use the same cached texts, though neither their values nor their origins agree. A kernel handed a wrong base pointer for the second record would now give different bytes from the reference.

The second limit is the fraction. The helper passes 0.95F to both ways, so only one scale is ever compared. The third is the cache: pas_of allocates a new CoordinateCache for each conversion, while coordinate_cache.h says that the caller may keep one from run to run. There, only the slots that the last run wrote are cleared, so a slot wrongly left out of that bookkeeping would hand a kernel a valid-looking text at the wrong scale.

I want the existing inputs to remain as they are, so I add to them and replace nothing. plain_record gets a head argument that defaults to HEAD. The random loops keep their first 3000, 12 and 8 bodies on HEAD with the same draws from the generator, and the bodies with other boxes come after those. A failure that these seeds would find today is still found.

For the heads themselves I derive the text from HEAD by putting other corners in place of 10 20 30 40. The alternative is a second literal with all the zero fields written out, but two long rows of zeros that must agree are easy to get wrong. poly_line in test_support builds whole records, yet these tests need the head alone, because they place the backslashes, the odd bytes and the count themselves.

Random corners need some thought about their reach. If hundreds of records in one body had corners anywhere in 16 bits, the extent would nearly always span the full range, and most points would collapse onto a few coordinates. The many-record bodies therefore draw corners from -500 to 500, where the mapping stays varied. The single-body loop alternates between that reach and 70000, which also produces corners that only keep their low 16 bits.

The test of a second pass wrongly told that its bytes are regular takes the wide reach in its added bodies. There the interest is memory safety: the distance's range in fill_placement.h is meant to hold for any three 16-bit values, and sanitizer builds check each access. The origin of a record may then lie far from the minimum that a first pass, possibly cut by a Ctrl-Z, has measured.

Random boxes alone would not reliably reach the interesting corners, so I also want a small table of named placements: wide, tall, square, a single point, a minimum above and below zero, shared distances, origins at the 16-bit ends and corners beyond them. Each box gets the same eight points, which include -32768 and 32767 and cross two continuation lines. With an origin of 32767 and a minimum of -32768, the point value 32767 gives 32767 + 32767 + 32768, which is DISTANCE_HIGHEST, so the last slot is used.

Each table entry states whether its extent is wide, and the test checks that through is_wide. Otherwise a mistake in the table could silently leave one orientation untested. The entry beyond 16 bits is worth working through: 70000 is kept as 4464 and -70000 as -4464, so with the second corner 3 4 the x bounds are 3 to 4464 and the y bounds are -4464 to 4. The ranges are 4461 and 4468, so it is not wide.

For the kept cache, the order of the runs matters. If one cache went through all kernels on the same body, a stale text would be the correct text, and only the first kernel could fail. So each kernel, in each of its two ways of reading, owns one cache and goes through all placements and fractions in turn. Successive runs of one placement touch the same slots at different fractions, which is the case where an old text does the most harm.

That test proves something only if the texts really differ between those runs. I assert once that the first two references, the wide box at 0.95 and at 0.5, are not equal. I do not demand this of every pair, since the full 16-bit extent may have a divisor for which the placement is not defined, and then equal output at different fractions would be right.

The comparison helper needs the fraction as an argument with 0.95F as its default, so that the existing calls compile and mean the same. It still gives each conversion a fresh cache. Its two expectations become one inside a loop over the two run lengths, with the same labels in the failure message. pas_of takes the cache from its caller, because whose cache it is has now become part of what is tested.

I also add a few fixed cases to the table of bodies: a second record with another box, and corners beyond 16 bits, of seven digits and of eight. take_head promises to read corners of one to seven digits and to leave others to the reader's own steps, so seven and eight digits sit on either side of that boundary. No expected PAS text is written out by hand; the line-by-line conversion stays the one reference throughout.

@@ -18,14 +18,15 @@
 
 const std::string PEM_HEAD = "@VERSION 10000\nname\n\n\n\n";
 
-// The PAS file that the second pass makes of a PEM file's header and body, its
-// points read by kernel where a record has at least shortest_run of them, by the
-// reader's own field steps elsewhere (in the block wherever the lines stand there).
-std::string pas_of(const std::string& body, const BlockKernel& kernel, int16_t shortest_run) {
+// The PAS file that the second pass makes of a PEM file's header and body at fraction,
+// with cache, its points read by kernel where a record has at least shortest_run of
+// them, by the reader's own field steps elsewhere (in the block wherever the lines
+// stand there).
+std::string pas_of(const std::string& body, float fraction, const BlockKernel& kernel, int16_t shortest_run,
+                   CoordinateCache& cache) {
     BlockKernel running = kernel;
     running.shortest_run = shortest_run;
-    auto cache = std::make_unique<CoordinateCache>();
-    return convert_in_memory(PEM_HEAD + body, 0.95F, *cache, &running);
+    return convert_in_memory(PEM_HEAD + body, fraction, cache, &running);
 }
 
 std::vector<const BlockKernel*> kernels() {
@@ -34,16 +35,50 @@
     return {all, all + count};
 }
 
-// Every kernel's runs, and the field steps where the lines lie, against the line-by-line way.
-void expect_every_kernel_reads_as_the_fields(const std::string& body, const std::string& name) {
-    const std::string want = convert_line_by_line(PEM_HEAD + body, 0.95F);
+// Every kernel's runs, and the field steps where the lines lie, against the line-by-line
+// way at fraction, each with a fresh cache.
+void expect_every_kernel_reads_as_the_fields(const std::string& body, const std::string& name,
+                                             float fraction = 0.95F) {
+    const std::string want = convert_line_by_line(PEM_HEAD + body, fraction);
     for (const BlockKernel* k : kernels()) {
-        EXPECT_EQ(pas_of(body, *k, 1), want) << name << ", " << k->name << ", runs";
-        EXPECT_EQ(pas_of(body, *k, INT16_MAX), want) << name << ", " << k->name << ", field steps";
+        for (const int16_t shortest : {int16_t{1}, int16_t{INT16_MAX}}) {
+            auto cache = std::make_unique<CoordinateCache>();
+            EXPECT_EQ(pas_of(body, fraction, *k, shortest, *cache), want)
+                << name << ", " << k->name << (shortest == 1 ? ", runs" : ", field steps");
+        }
     }
 }
 
 const std::string HEAD = "@POLY 0 0 0 0 0 0 0 0 0 10 20 30 40 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+
+// The corners of a record's box, as its fields 10 to 13 give them.
+struct TestBox {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// HEAD with box in place of its own.
+std::string record_head(const TestBox& box) {
+    const std::string own = "10 20 30 40";
+    std::string head = HEAD;
+    head.replace(head.find(own), own.size(),
+                 std::to_string(box.x1) + " " + std::to_string(box.y1) + " " + std::to_string(box.x2) + " " +
+                     std::to_string(box.y2));
+    return head;
+}
+
+// A head whose box has its corners anywhere from -reach to reach.
+std::string random_head(TestRandom& random, int reach) {
+    const auto corner = [&random, reach] {
+        return static_cast<int>(random.below(2 * static_cast<uint32_t>(reach) + 1)) - reach;
+    };
+    return record_head({corner(), corner(), corner(), corner()});
+}
+
+// The fill fractions the placements are tried at, each unlike the one before it.
+constexpr float FRACTIONS[] = {0.95F, 0.5F, 1.0F, 0.1F};
 
 TEST(PointRun, WritesTheBodyAsTheFieldStepsDo) {
     struct Case {
@@ -90,13 +125,18 @@
         {"a plus and a letter in a continuation", HEAD + "3 1 2\\\n +3 4x\\\n 5 6\n"},
         {"minus signs in the head", "@POLY 0 0 0 0 0 0 0 0 0 -10 -20 30 40 0 0 0 0 0 0 0 0 0 0 0 0 0 -2 1 2\n"},
         {"a minus alone, two minuses, a minus before a backslash", HEAD + "3 - --5 -7 -\\\n -8 9\n"},
+        {"a record of another box behind the first", HEAD + "2 1 2 3 4\n" + record_head({-700, 900, 30, 40}) + "2 1 2\\\n 3 4\n"},
+        {"box corners beyond 16 bits", record_head({70000, -70000, 30, 40}) + "2 1 2\\\n 3 4\n"},
+        {"box corners of seven digits", record_head({9999999, -9999999, 30, 40}) + "2 1 2\\\n 3 4\n"},
+        {"a box corner of eight digits", record_head({12345678, 20, 30, 40}) + "2 1 2\\\n 3 4\n"},
     };
     for (const Case& c : cases) expect_every_kernel_reads_as_the_fields(c.body, c.name);
 }
 
-// A record of count points spread over lines of per_line values, each a plain number.
-std::string plain_record(TestRandom& random, int count, int per_line) {
-    std::string body = HEAD + std::to_string(count);
+// A record of count points behind head, spread over lines of per_line values, each a
+// plain number.
+std::string plain_record(TestRandom& random, int count, int per_line, const std::string& head = HEAD) {
+    std::string body = head + std::to_string(count);
     for (int v = 0; v < 2 * count; ++v) {
         body += (v % per_line == per_line - 1) ? "\\\n " : " ";
         if (random.below(4) == 0) body += '-';
@@ -120,15 +160,21 @@
 TEST(PointRun, RandomBodiesReadAsTheFieldStepsDo) {
     TestRandom random(3131);
     const std::vector<std::string> odd = {"\r", std::string(1, '\0'), "\x1A", "\\", "\t", "+", " ", "x", "\n", "-", "\\\n"};
-    for (int i = 0; i < 3000; ++i) {
-        std::string body = plain_record(random, 1 + static_cast<int>(random.below(40)), 1 + static_cast<int>(random.below(20)));
+    for (int i = 0; i < 4000; ++i) {
+        // The last thousand: two records, each with a box of its own, at any of the fractions.
+        const bool moved = i >= 3000;
+        const int reach = i % 2 == 0 ? 500 : 70000;
+        const std::string head = moved ? random_head(random, reach) : HEAD;
+        const float fraction = moved ? FRACTIONS[random.below(4)] : 0.95F;
+        std::string body = plain_record(random, 1 + static_cast<int>(random.below(40)), 1 + static_cast<int>(random.below(20)), head);
+        if (moved) body += plain_record(random, 20, 7, random_head(random, reach));
         // A few bytes put anywhere behind the head.
         const uint32_t strewn = random.below(4);
         for (uint32_t k = 0; k < strewn; ++k) {
-            const size_t at = HEAD.size() + random.below(static_cast<uint32_t>(body.size() - HEAD.size()));
+            const size_t at = head.size() + random.below(static_cast<uint32_t>(body.size() - head.size()));
             body.insert(at, odd[random.below(static_cast<uint32_t>(odd.size()))]);
         }
-        expect_every_kernel_reads_as_the_fields(body, "random body " + std::to_string(i));
+        expect_every_kernel_reads_as_the_fields(body, "random body " + std::to_string(i), fraction);
     }
 }
 
@@ -138,11 +184,13 @@
 TEST(PointRun, ShortRecordsOverSeveralBlocksReadAsLineByLine) {
     TestRandom random(777);
     const std::vector<std::string> odd = {"\r", std::string(1, '\0'), "\\", "\t", "-", " ", "\n", "\\\n", "\r\n"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 16; ++i) {
+        const bool moved = i >= 12;  // each record with a box of its own
         const std::string end = i % 2 == 0 ? "\r\n" : "\n";
         std::string body;
         while (body.size() < 3 * INPUT_BLOCK) {
-            std::string record = plain_record(random, 1 + static_cast<int>(random.below(6)), 1 + static_cast<int>(random.below(8)));
+            const std::string head = moved ? random_head(random, 500) : HEAD;
+            std::string record = plain_record(random, 1 + static_cast<int>(random.below(6)), 1 + static_cast<int>(random.below(8)), head);
             for (size_t at = 0; (at = record.find('\n', at)) != std::string::npos; at += end.size()) {
                 record.replace(at, 1, end);
             }
@@ -162,10 +210,12 @@
 TEST(PointRun, ASecondPassWronglyKnownRegularStaysInItsBytes) {
     TestRandom random(4242);
     const std::vector<std::string> odd = {"\r", std::string(1, '\0'), "\x1A", "\\", "\r\n", "\\\r", "\n"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 12; ++i) {
+        const bool moved = i >= 8;  // boxes anywhere: origins far from the minimum the first pass found
         std::string body;
         while (body.size() < 2 * INPUT_BLOCK + 5000) {
-            std::string record = plain_record(random, 1 + static_cast<int>(random.below(i < 4 ? 6 : 60)), 1 + static_cast<int>(random.below(8)));
+            const std::string head = moved ? random_head(random, 70000) : HEAD;
+            std::string record = plain_record(random, 1 + static_cast<int>(random.below(i < 4 ? 6 : 60)), 1 + static_cast<int>(random.below(8)), head);
             for (size_t at = 0; (at = record.find('\n', at)) != std::string::npos; at += 2) record.replace(at, 1, "\r\n");
             body += record;
         }
@@ -200,6 +250,86 @@
     }
 }
 
+// Boxes that place the same points differently: one record for each box, in order.
+struct Placed {
+    const char* name;
+    std::vector<TestBox> boxes;
+    bool wide;  // the extent of the boxes is wider than it is high
+};
+
+const Placed PLACED[] = {
+    {"wide", {{0, 0, 900, 40}}, true},
+    {"tall", {{0, 0, 40, 900}}, false},
+    {"square", {{0, 0, 70, 70}}, false},
+    {"a box of one point", {{0, 0, 0, 0}}, false},
+    {"a minimum above zero", {{5000, 6000, 5300, 6100}}, true},
+    {"a minimum below zero", {{-300, -40, -10, 20}}, true},
+    // (57, 31) of the first and (50, 40) of the second lie at the same distances.
+    {"two origins that share distances", {{0, 0, 90, 40}, {7, -9, 90, 40}}, true},
+    {"origins at the ends of 16 bits", {{-32768, -32768, 0, 0}, {32767, 32767, 0, 0}, {-32768, 32767, 0, 0}}, false},
+    {"corners beyond 16 bits", {{70000, -70000, 3, 4}}, false},
+};
+
+// The records of placed, each with the same eight points, the ends of 16 bits among them.
+std::string placed_body(const Placed& placed) {
+    std::string body;
+    for (const TestBox& box : placed.boxes) {
+        body += record_head(box) + "8 0 0 1 -1 57 31 50 40\\\n -32768 32767 32767 -32768\\\n 9 9 10 20\n";
+    }
+    return body;
+}
+
+// A run finds a point's texts by its record's origin and the extent's minimum: both
+// orientations, origins away from the minimum, and every fraction.
+TEST(PointRun, EachBoxPlacesItsOwnPoints) {
+    for (const Placed& placed : PLACED) {
+        const std::string body = placed_body(placed);
+        const std::string pem = PEM_HEAD + body;
+        MemoryInput first(pem);
+        Line line;
+        read_pem_header(first.input, line);
+        Extent extent;
+        int64_t count = 0;
+        gather_extent(first.input, line, extent, count);
+        EXPECT_EQ(count, static_cast<int64_t>(placed.boxes.size())) << placed.name;
+        EXPECT_EQ(is_wide(extent), placed.wide) << placed.name;
+        for (const float fraction : FRACTIONS) {
+            expect_every_kernel_reads_as_the_fields(body, placed.name + (" at " + std::to_string(fraction)), fraction);
+        }
+    }
+}
+
+// A cache kept from run to run gives no text that an earlier run made. Each kernel,
+// by runs and by field steps, takes one cache through all the placements, so that no
+// two runs in a row want the same texts of the same slots.
+TEST(PointRun, AKeptCacheGivesNoOldTexts) {
+    struct Run {
+        std::string name;
+        std::string body;
+        float fraction;
+        std::string want;
+    };
+    std::vector<Run> runs;
+    for (const Placed& placed : PLACED) {
+        const std::string body = placed_body(placed);
+        for (const float fraction : FRACTIONS) {
+            runs.push_back({placed.name + (" at " + std::to_string(fraction)), body, fraction,
+                            convert_line_by_line(PEM_HEAD + body, fraction)});
+        }
+    }
+    // The same points at another fraction: an old text would show.
+    ASSERT_NE(runs[0].want, runs[1].want);
+    for (const BlockKernel* k : kernels()) {
+        for (const int16_t shortest : {int16_t{1}, int16_t{INT16_MAX}}) {
+            auto kept = std::make_unique<CoordinateCache>();
+            for (const Run& run : runs) {
+                EXPECT_EQ(pas_of(run.body, run.fraction, *k, shortest, *kept), run.want)
+                    << run.name << ", " << k->name << (shortest == 1 ? ", runs" : ", field steps");
+            }
+        }
+    }
+}
+
 // Lines near the line limit: a record's line or continuation line that the limit
 // cuts goes on as a line of its own.
 TEST(PointRun, LinesAtTheirLimit) {
